Automatic background polarity (`background_` 0) is judged from the border of the whole picture, even when lanes are detected in a smaller frame. A bright tray around a dark membrane then inverts the wrong way. Let `background_` 2 ask `prepareData` to judge the border of its frame instead, and leave the polarity found in `background_`. Values -1, 0 and 1 must behave as they do today.

The preparation handles `background_` in two branches. With 1 it inverts `N`. With 0 it calls `borderMean(img)`, and a mean above 0.4 sets `background_` to 1 and inverts `N`, while anything else sets it to -1. The argument is always `img`, the whole picture, so the automatic choice depends on the picture's outermost rows and columns. When the frame covers only part of the capture, those pixels may belong to a tray or an empty margin, and they say little about the area where lanes are searched.

Simply making 0 look at the frame would be the shortest fix, but it would change results for callers who already rely on 0. A separate value keeps this choice with the caller. `background_` is a plain `int32_t` member of the detector, so 2 needs no new declaration in the header. Today 2 matches neither branch: `N` stays as it is and `background_` keeps the value 2, so the picture is silently treated as dark. With four accepted values, bare numbers in the conditions become hard to read, so I name them in the unnamed namespace and put the decision in a small function beside `borderMean`. That function passes either `img(frame)` or `img` to the same mean and uses the same 0.4 limit, so the two automatic modes differ only in the area they judge.

Take a picture whose outer border is 255 everywhere and a frame inside it whose border pixels are all 20. With 0 the mean is 1.0, so the picture is inverted and `background_` becomes 1, both now and afterwards. With 2 the present code judges nothing and leaves 2 in place; the new code gets about 0.078 from the frame, sets -1 and does not invert. In the opposite case, with an outer border of 0 and a frame border of 200, 0 still yields -1. The frame's mean is about 0.784, so 2 now yields 1 and `N` is inverted, where today it would be left alone.

The decision has to come before the inversion, so I settle `background_` first and then invert once if it is 1. For an explicit 1 or -1 the first step is skipped, and any value outside the four still leaves the picture unchanged. As with 0, the polarity found replaces the request, so a detector reused for another frame keeps that polarity unless the caller sets 2 again. A frame one pixel wide or high is no special case, because `borderMean` divides by twice the columns plus twice the rows and its strips overlap accordingly. The frame is probably checked against the picture's bounds before this point, which taking `img(frame)` relies on.

When the frame is the whole picture, 2 and 0 give the same answer. That probably includes the band update, since it works on whole-picture coordinates. A test should pin both examples under 0 and 2, checking `background_` afterwards and a prepared pixel, and should also confirm that the two values agree for a full-picture frame.

@@ -46,6 +46,25 @@
     borderSum += cv::sum(strip)[0];
   }
   return borderSum / (2 * cols + 2 * rows);
+}
+
+// The values of background_ that a preparation knows. An automatic one is replaced by the
+// polarity found, which the detector's later preparations then keep.
+enum Background : int32_t {
+  kDarkBackground = -1,
+  kAutoFromImage = 0,  // judged by the border of the whole picture
+  kBrightBackground = 1,
+  kAutoFromFrame = 2,  // judged by the border of the frame alone
+};
+
+// Mean of the normalised border above which the background counts as bright.
+constexpr double kBrightBorderMean = 0.4;
+
+// The polarity that an automatic value stands for in this picture and frame. What surrounds
+// the frame (a tray, an empty margin) has no say in kAutoFromFrame.
+Background judgeBackground(const cv::Mat& img, const cv::Rect& frame, int32_t automatic) {
+  const cv::Mat area = automatic == kAutoFromFrame ? img(frame) : img;
+  return borderMean(area) > kBrightBorderMean ? kBrightBackground : kDarkBackground;
 }
 
 // cv::resize keeps an image of the target size as it is; the copy it would make is skipped.
@@ -154,16 +173,9 @@
   logLine("max val: ", maxVal);
   logLine("background_: ", background_);
 
-  if (background_ == 1) {
-    N = 1.0 - N;
-  } else if (background_ == 0) {
-    if (borderMean(img) > 0.4) {
-      background_ = 1;
-      N = 1.0 - N;
-    } else {
-      background_ = -1;
-    }
-  }
+  if (background_ == kAutoFromImage || background_ == kAutoFromFrame)
+    background_ = judgeBackground(img, frame, background_);
+  if (background_ == kBrightBackground) N = 1.0 - N;
 
   // The frame images are only read after preparation, so equal ones share one buffer; a
   // resize gives the resized image its own buffer.
